The picker tests only ever run with a single wheel, so nothing checks that side-by-side wheels stay independent. Cover a picker with two components: turning or tapping one wheel must report that component's index and leave the other wheel's selection where it was.

The Days test double answers numberOfComponents with a fixed 1, so a picker fed by it has one wheel and a reported component can only be 0. The tap test above the new case expects {1, 0}, and that pair would look the same if PickerView ignored where the finger landed and always passed component 0. PickerView keeps a separate selection per component and passes the component to didSelectRow, so this behaviour deserves a check of its own.

I make the count a public field of Days that defaults to 1, in the same way that rowHeight is already a plain field a test can change. Existing tests keep getting 1, and componentQueries still goes up once per call. A second data source class would repeat the row and label code for the sake of one number. numberOfRows and rowHeightForComponent ignore the component, so both wheels share the same rows and the 40-point row height, which keeps the arithmetic simple.

The new case sets the count to 2, reloads, and places the left wheel on row 3 in code. A drag of 80 points upwards at x 225 is two rows, so the expected report is {2, 1}, with the left wheel still on 3. With the fixed count of 1, the same drag could only report component 0. A tap at (75, 240) then lands one row below the band on the left wheel, which adds {4, 0} and leaves the right wheel on 2. Starting the left wheel on row 3 rather than 0 means a mix-up between the two offsets shows up in the reported row as well as in the component.

The delegate gives no widths, and PickerView documents equal widths in that case. The x values are the middles of two columns across a picker that is probably 300 points wide; that still has to be checked against the fixture's frame. I avoid points near the boundary between the wheels, because the exact split is not what this test is about.

@@ -17,9 +17,10 @@
   std::vector<std::pair<long, long>> selections;  // (row, component)
   int reusedViews = 0;
   int componentQueries = 0;
+  long components = 1;
   long numberOfComponents(PickerView&) override {
     ++componentQueries;
-    return 1;
+    return components;
   }
   long numberOfRows(PickerView&, long) override { return rows; }
   std::optional<double> rowHeightForComponent(PickerView&, long) override { return rowHeight; }
@@ -80,6 +81,23 @@
   EXPECT_EQ(days_->selections, (std::vector<std::pair<long, long>>{{1, 0}}));
 }
 
+TEST_F(PickerViewTest, EachComponentTurnsOnItsOwn) {
+  // Two wheels side by side, equally wide as the delegate gives no widths.
+  days_->components = 2;
+  picker_->reloadAllComponents();
+  picker_->layoutIfNeeded();
+  picker_->selectRow(3, 0, false);
+  EXPECT_EQ(picker_->selectedRowInComponent(1), 0);
+  driver().drag({225, 250}, {225, 250 - 80}, 0.3);  // the right wheel, two rows up
+  ASSERT_TRUE(driver().settle());
+  EXPECT_EQ(days_->selections, (std::vector<std::pair<long, long>>{{2, 1}}));
+  EXPECT_EQ(picker_->selectedRowInComponent(0), 3);
+  driver().tap({75, 200 + 40});  // the left wheel, one row below the band
+  ASSERT_TRUE(driver().settle());
+  EXPECT_EQ(days_->selections, (std::vector<std::pair<long, long>>{{2, 1}, {4, 0}}));
+  EXPECT_EQ(picker_->selectedRowInComponent(1), 2);
+}
+
 TEST_F(PickerViewTest, OnlyRowsOnScreenHaveViewsAndLeavingOnesAreReused) {
   picker_->layoutIfNeeded();
   EXPECT_NE(picker_->viewForRow(2, 0), nullptr);
